The block curve tests do not check the reported extent for a non-empty block short enough to be kept whole, and no case has a block whose levels, volumes and areas are all below zero. A minimum or maximum that wrongly started from zero could therefore go unnoticed and stretch the picture's axes. Please cover the extent in both situations, with the negative blocks ranging from a single row to more rows than buckets.

The test for a block that fits compares each point with its row, then looks at `rows_seen()` and `bucket_rows()`, and stops there. It never asks for `extent()`, although the right answer is easy to state. Its rows are built so that the level falls, the volume rises and the area falls from one row to the next, so the first and last rows hold all six extremes. For its 50 rows the level runs from 200 down to 151, the volume from 0 up to 24.5 and the area from 1000 down to 840.75. A wrong extent for this block passes today, and after the change each of those six values is compared.

That block alone is not enough, because its values are never negative. The classic mistake in tracking extremes is to start the running maximum at zero instead of at the first row. With positive data such a maximum is soon overtaken and the mistake leaves no trace. With data wholly below zero it stays at zero, and a picture scaled to that extent would leave an empty band above its curves. I have no sign that `BlockCurve` does this; the point is that a test should rule it out.

So I want a second case in which every level, volume and area is negative. I let the level and area rise and the volume fall, the reverse of the block that fits. Between the two cases, each of the six extremes is then found once in the first row and once in the last. Eight rows, for example, have levels from -500 to -493, volumes from -0.5 to -4 and areas from -1000 to -998.25. A maximum that started at zero would report `level_max` as 0, where the new check expects -493.

The length matters too, so the case runs with 1, 8 and 500 rows through 8 buckets. One row makes every minimum equal to its maximum, 8 rows fill the buckets exactly, and 500 rows force buckets to be merged, so the extremes also have to survive merging. At 500 rows the last level is -1 and the last area is -875.25, so the values remain below zero to the end. `SCOPED_TRACE(length)` tells which length failed, and feeding in batches of three makes the extent build up over several calls for the longer blocks.

I considered random negative data, but monotone rows let the expectations name the first and last row directly, with no search for the extremes in the test. The expected volumes and areas go through `to_double()` on the stored rows, so the comparison does not depend on how `Real48` rounds. Both cases assert `has_value()` before dereferencing, so a missing extent fails cleanly. I leave the exact choice of points in the merged block alone, since this case is only about the extent.

@@ -42,6 +42,16 @@
     EXPECT_EQ(points[i].volume, rows[i].volume.to_double());
     EXPECT_EQ(points[i].area, rows[i].area.to_double());
   }
+  // Level and area fall from row to row and volume rises, so the first and
+  // last rows hold every extreme.
+  ASSERT_TRUE(curve.extent().has_value());
+  const CurveExtent e = *curve.extent();
+  EXPECT_EQ(e.level_min, rows.back().level);
+  EXPECT_EQ(e.level_max, rows.front().level);
+  EXPECT_EQ(e.volume_min, rows.front().volume.to_double());
+  EXPECT_EQ(e.volume_max, rows.back().volume.to_double());
+  EXPECT_EQ(e.area_min, rows.back().area.to_double());
+  EXPECT_EQ(e.area_max, rows.front().area.to_double());
   EXPECT_EQ(curve.rows_seen(), 50U);
   EXPECT_EQ(curve.bucket_rows(), 1U);
 }
@@ -125,6 +135,29 @@
   }
 }
 
+// Every value is below zero: a maximum that started from zero, not from the
+// first row, would show here. Level and area rise, volume falls.
+TEST(BlockCurve, ABlockBelowZeroHasItsExtentBelowZero) {
+  for (const std::size_t length : {1U, 8U, 500U}) {
+    SCOPED_TRACE(length);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int n = static_cast<int>(i);
+      rows.push_back(row(-500 + n, -0.5L - n * 0.5L, -1000 + n * 0.25L));
+    }
+    BlockCurve curve(8);
+    feed(curve, rows, {3});
+    ASSERT_TRUE(curve.extent().has_value());
+    const CurveExtent e = *curve.extent();
+    EXPECT_EQ(e.level_min, rows.front().level);
+    EXPECT_EQ(e.level_max, rows.back().level);
+    EXPECT_EQ(e.volume_min, rows.back().volume.to_double());
+    EXPECT_EQ(e.volume_max, rows.front().volume.to_double());
+    EXPECT_EQ(e.area_min, rows.front().area.to_double());
+    EXPECT_EQ(e.area_max, rows.back().area.to_double());
+  }
+}
+
 TEST(BlockCurve, BucketsDoubleTheirRowsWhenTheyRunOut) {
   std::vector<Row> rows(64, row(1, 1, 1));
   BlockCurve curve(4);
